The Data Input window's design does not build against its own class. Form1 declares separate creation steps for the count row, the energy rows, the temperature rows and the button, but the design defines a single createControls that Form1 does not declare. It also registers elements through an add member that ui::ControlArray does not have. Please make the design implement the declared steps and fill its control arrays through the interface they offer. Names, indexes, positions, captions, initial texts, visibility, accessible names, creation order and tab order must stay as they are, because the window's rules depend on them.

The defect is a mismatch between this design and two interfaces it relies on. The code defines Form1::createControls, but the Form1 class declares createCountRow, createEnergyRows, createTemperatureRows and createButton for this purpose, and has no createControls. An out-of-class definition of an undeclared member function is ill-formed, so the compiler rejects the function at its first line.

The second mismatch is in the body. Each array element is created with the window's add and then registered with a call such as Text2.add(i, box). ui::ControlArray offers create, find and the call operator, but no add. Label3.add, Label2.add, Text2.add and the array.add inside temperatureBox therefore all fail to compile, even if the function had the right name.

The create member does both jobs at once. It takes the index and the remaining constructor arguments, adds the element to the window under the array's own design name, stores the pointer under that index and returns a reference. The present two-step sequence collapses into one call, and the element still gets the same name and index, because Form1 constructs Label2, Label3, Text2, Text3 and Text4 with exactly those names.

I could instead declare createControls in the class and give ControlArray an add member. That would change two headers to suit one source file, and it would bring back the duplication that create removes: the name would again be written once for the array and once for the element. With the present temperatureBox, a caller could pass Text4 together with "Text3" and get an element whose design name contradicts its array. Adapting the design to the declared interfaces is smaller and closes that possibility, so the name parameter of temperatureBox goes away.

Splitting the function has one complication. The label3 lambda is local to createControls, yet it serves both the energy caption at index 0 and the temperature captions at indexes 1 to 5, which now belong to two different functions. I do not want the lambda twice, so I move its body into a small function in the anonymous namespace, hiddenLabel, which takes the array as its first parameter. The row captions of Label2 follow the same pattern of creating, marking as fitted and hiding, so they can use it too. Its caption parameter is a const std::string&, which accepts both the literals and the result of rowCaption.

I deliberately keep the order of operations inside that helper: create the label with its rectangle, assign fitted, then hide it. Label also accepts a LabelStyle at construction, which looks tempting, but a label constructed as fitted would probably be measured at once and could take a different size from the rectangle written here. Assigning the field afterwards leaves the rectangle alone, as the present lines intend. The same reasoning applies to Label1, which needs no change at all, because it belongs to no array and the window's add is still the right call for it.

The boundaries follow the declared names. createCountRow holds Label1 and Text1. createEnergyRows starts with the caption at index 0 and contains the loop over the ten conformers. createTemperatureRows starts with the "Temperature range: " caption and ends with the caption at index 5. createButton creates Command1 and then sets the tab order. Run in that sequence, the steps create the controls in the order the single function is written to use.

The tab order belongs in the last step for a concrete reason. It takes the address of Text2(i), Text3(0), Text3(1), Text4(0) and Text4(1), and the array's call operator aborts the program when an index is missing. The energy and temperature steps must therefore run before createButton, and all of them before connectHandlers, which indexes the same arrays. I rewrite the comment above the first step to say this, since the present one describes registering elements as a separate action.

Conformer 7 makes a good example. In the loop, line is 1 and left is false, so the caption rectangle is 3000, 1605, 330, 195 and the box rectangle is 3480, 1560, 495, 285. The present lines pass those values to the window's add and then stop at Label2.add and Text2.add, which do not compile. The new lines pass the same values to hiddenLabel and Text2.create, so Label2(7) reads "#   7", Text2(7) is the box beside it, and both start hidden.

The upper kelvin limit shows the temperature side. Today the call hands over Text4, the string "Text4", index 1, top 3585 and an empty text, and fails at array.add. Afterwards it hands over Text4, 1, 3585 and the empty text; the box gets the rectangle 3120, 3585, 615, 285 and takes its name from the array. The lower Celsius box still starts with "-50" at left 2040 and top 3195.

Two things outside this code still have to be checked. The constructor of Form1 probably calls the four steps in declaration order and then connectHandlers, and that order is required. The class comment also says that form1.cpp holds the design, so I need to confirm that no second definition of these steps exists there, because that would fail at link time. Since createControls is undeclared, no valid call to it can exist, and dropping the name breaks no caller.

Building the program against the existing headers is the first check. Beyond that, a test should create the window and look up Label2 and Text2 at 1 to 10, Label3 at 0 to 5, and Text3 and Text4 at 0 and 1, comparing design names, rectangles, texts and the initial hidden state. It should also compare tabOrder with the count box, the ten energies, the Celsius pair, the kelvin pair and the button, fifteen... sixteen elements in total being the count that those groups add up to.

@@ -14,63 +14,65 @@
     return i < 10 ? "#   " + std::to_string(i) : "# " + std::to_string(i);
 }
 
+// Creates a caption of a control array, which starts hidden; whether it is fitted is chosen per
+// call.
+void hiddenLabel(ui::ControlArray<ui::Label>& array, int index, const Rect& geometry,
+                 const std::string& caption, bool fitted) {
+    ui::Label& label = array.create(index, geometry, caption);
+    label.fitted = fitted;
+    label.setVisible(false);
+}
+
 }  // namespace
 
-// Each control is added to the window by name and index, then registered in its array, so Text2(i)
-// and the others can find it. The arrays must be filled before connectHandlers indexes them.
-void Form1::createControls() {
+// The four steps below run in this order, which is the order of the controls. Each array creates
+// its own elements, so Text2(i) and the others can find them. The arrays must be filled before
+// createButton and connectHandlers index them.
+void Form1::createCountRow() {
     Label1 =
         &add<ui::Label>("Label1", kNoIndex, Rect{720, 405, 1665, 195}, "Number of Conformers: ");
     Label1->fitted = true;
     Text1 = &add<ui::TextBox>("Text1", kNoIndex, Rect{2400, 360, 375, 285});
     Text1->accessibleName = "Number of Conformers";
+}
 
-    // Every Label3 caption starts hidden; whether it is fitted is chosen per call.
-    auto label3 = [this](int index, Rect geometry, const char* caption, bool fitted) {
-        ui::Label& label = add<ui::Label>("Label3", index, geometry, caption);
-        label.fitted = fitted;
-        label.setVisible(false);
-        Label3.add(index, label);
-    };
-    label3(0, {720, 840, 2790, 195}, "Energy of Each Conformer (kcal/mole): ", true);
+void Form1::createEnergyRows() {
+    hiddenLabel(Label3, 0, {720, 840, 2790, 195}, "Energy of Each Conformer (kcal/mole): ", true);
 
     // Rows 1 to 5 in the left column, 6 to 10 in the right one, on the same five lines.
     for (int i = 1; i <= 10; ++i) {
         const int line = (i - 1) % 5;
         const bool left = i <= 5;
-        ui::Label& caption = add<ui::Label>(
-            "Label2", i, Rect{left ? 720 : 3000, 1245 + 360 * line, 330, 195}, rowCaption(i));
-        caption.fitted = true;
-        caption.setVisible(false);
-        Label2.add(i, caption);
-        ui::TextBox& box =
-            add<ui::TextBox>("Text2", i, Rect{left ? 1200 : 3480, 1200 + 360 * line, 495, 285});
+        hiddenLabel(Label2, i, {left ? 720 : 3000, 1245 + 360 * line, 330, 195}, rowCaption(i),
+                    true);
+        ui::TextBox& box = Text2.create(i, Rect{left ? 1200 : 3480, 1200 + 360 * line, 495, 285});
         box.setVisible(false);
         box.accessibleName = "Energy of conformer " + std::to_string(i) + " (kcal/mole)";
-        Text2.add(i, box);
     }
+}
 
-    label3(1, {360, 3240, 1440, 195}, "Temperature range: ", true);
+void Form1::createTemperatureRows() {
+    hiddenLabel(Label3, 1, {360, 3240, 1440, 195}, "Temperature range: ", true);
     // Index 0 goes in the left column at 2040 and index 1 at 3120. The Celsius row has top 3195
     // and the kelvin row 3585.
-    auto temperatureBox = [this](ui::ControlArray<ui::TextBox>& array, const char* name, int index,
-                                 int top, const char* text, const std::string& accessible) {
-        ui::TextBox& box =
-            add<ui::TextBox>(name, index, Rect{index == 0 ? 2040 : 3120, top, 615, 285}, text);
+    auto temperatureBox = [](ui::ControlArray<ui::TextBox>& array, int index, int top,
+                             const char* text, const std::string& accessible) {
+        ui::TextBox& box = array.create(index, Rect{index == 0 ? 2040 : 3120, top, 615, 285}, text);
         box.setVisible(false);
         box.accessibleName = accessible;
-        array.add(index, box);
     };
-    temperatureBox(Text3, "Text3", 0, 3195, "-50", "Temperature range from (°C)");
-    label3(2, {2760, 3240, 195, 195}, "To", true);
-    temperatureBox(Text3, "Text3", 1, 3195, "30", "Temperature range to (°C)");
-    label3(3, {3840, 3240, 165, 195}, "°C", true);
+    temperatureBox(Text3, 0, 3195, "-50", "Temperature range from (°C)");
+    hiddenLabel(Label3, 2, {2760, 3240, 195, 195}, "To", true);
+    temperatureBox(Text3, 1, 3195, "30", "Temperature range to (°C)");
+    hiddenLabel(Label3, 3, {3840, 3240, 165, 195}, "°C", true);
     // The kelvin boxes start empty.
-    temperatureBox(Text4, "Text4", 0, 3585, "", "Temperature range from (K)");
-    label3(4, {2760, 3600, 255, 255}, "To", false);
-    temperatureBox(Text4, "Text4", 1, 3585, "", "Temperature range to (K)");
-    label3(5, {3840, 3600, 375, 255}, "  K", false);
+    temperatureBox(Text4, 0, 3585, "", "Temperature range from (K)");
+    hiddenLabel(Label3, 4, {2760, 3600, 255, 255}, "To", false);
+    temperatureBox(Text4, 1, 3585, "", "Temperature range to (K)");
+    hiddenLabel(Label3, 5, {3840, 3600, 375, 255}, "  K", false);
+}
 
+void Form1::createButton() {
     Command1 =
         &add<ui::CommandButton>("Command1", kNoIndex, Rect{5280, 3360, 855, 375}, "Calculate");
 
